In the DX award status, the DXQ rows of one band are ordered by date only. When several members are worked on the same day, their rows come out in an arbitrary order that follows neither the time on nor the log, which makes a busy day hard to check against the log.

DXQ rows of one day should be listed by time on, and contacts of the same moment in log order, on each band and on "ALL". The counts, the contacts credited and the order of the DXC rows by entity code must stay as they are.

The fault is in how the DXQ lists get their order. Each band keeps its credited contacts in `Credited`, which is a `boost::unordered_flat_map` from the member number or entity to the contact. `fillDXBandStatus` copies the pointers out of that map in iteration order and sorts them with the comparator it is given. For DXQ that comparator is `a->date < b->date` and nothing else, so two contacts of one day compare as equal.

For equal elements the result depends on the order they had before the sort, and here that is the order of a hash table. `std::sort` does not promise to keep even that. The time on is part of every row but has no influence on where the row stands. Because "ALL" and the single band are separate maps of different sizes, the same two contacts may also stand one way round in one list and the other way round in the other.

Take two members worked on 20m on 2024-03-05: number 100 at 18:00 and number 200 at 09:00. Under the present lines the comparator answers false in both directions, so either row may come first, depending on how "100" and "200" hash. Under the new lines 200 at 09:00 comes first and 100 at 18:00 second, on 20m and on "ALL" alike.

The right order already exists one step earlier. `credit` is stable-sorted by date and then by `timeOn`, starting from the order of `eligible`, so contacts of one moment keep their log order. The crediting goes through that list, and the first contact for a key wins. The order in which contacts are credited is therefore exactly the order the DXQ rows should have. It is lost only because the map does not remember it.

So I make `Credited` remember it. It becomes a small class with a set of the keys already seen and a vector of the contacts in the order they were credited. `credit` inserts the key and appends the contact only when the key is new, which is the same first-one-wins rule that `try_emplace` gives today. The set does not need the contact as a value, because the vector holds it, so `unordered_flat_set` takes the place of `unordered_flat_map`, in the include as well.

The smaller alternative is to extend the DXQ comparator with `timeOn` and then the position in `eligible`. That would give the right rows, but it states the rule for "earliest" a second time, and the two statements could drift apart. It would also sort again what has just been sorted. Replacing `std::sort` with `std::stable_sort` in `fillDXBandStatus` would not help, since the input order it would preserve is the hash order.

With the order kept, `fillDXBandStatus` no longer has to sort. It receives the list of contacts as they are to be shown, and it loses both template parameters. The DXQ job passes `dxq[band].order()` directly. The DXC job copies its list and sorts the copy by `dxcc` before the call. DXC has one contact per entity in a band, so no two elements of that sort are equal and its result is fully determined. Entities 230 and 110 credited in that order are still listed as 110, then 230, just as today.

The `mark` lambda also reads the maps, to find out which contacts need a row. It has to go through `order()` instead, and it marks the same contacts, because each key adds one contact to the vector. `memberCount` is taken from the size of the list, so the counts do not move either. That matters because some callers reduce the status to its band counts, while the web route answers with the whole record; only the latter shows a difference, in the sequence of DXQ rows that share a date.

A few edge cases deserve a check. A contact without a time on is an empty optional, which compares less than any set time, so it stands first within its day; that follows the rule already used for crediting. The DXQ set holds `std::string_view` keys into `vorqNr`, as the map does now, and they stay valid because `eligible` is not changed while the sets are in use. The jobs on the pool only read these lists, and the DXC sort works on a copy local to its job, so running them side by side stays safe.

A test should log several members on one day and one band, with the times on out of order in the log, and expect ascending times in both the band's rows and the "ALL" rows. It should use more than two or three members, so that a hash order cannot pass by luck. Two contacts with the same date and time should appear in log order. A DXC check with entities worked in descending code order should confirm that the rows still ascend by code. I also note next to the sort of `credit` that the DXQ rows rely on it, so that nobody later treats it as a matter of crediting alone.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "app/awards/awards_service.hpp"
 #include "awards/rules.hpp"
@@ -22,9 +22,21 @@
   return !floor || (date && *date >= *floor);
 }
 
-// One band's credited contacts, keyed by member number (DXQ) or entity.
+// One band's credited contacts: the first one given for a member number
+// (DXQ) or entity (DXC) stands for it. They keep the order they were
+// credited in.
 template <typename Key>
-using Credited = boost::unordered_flat_map<Key, const DXEligibleQSO*>;
+class Credited {
+ public:
+  void credit(const Key& key, const DXEligibleQSO* e) {
+    if (seen_.insert(key).second) order_.push_back(e);
+  }
+  const std::vector<const DXEligibleQSO*>& order() const { return order_; }
+
+ private:
+  boost::unordered_flat_set<Key> seen_;
+  std::vector<const DXEligibleQSO*> order_;
+};
 
 // What a contact's row shows, made once for its band's row and its "ALL" row.
 DXQSOData rowOf(const DXEligibleQSO& e) {
@@ -41,15 +53,10 @@
                    .band = {}};
 }
 
-// The rows are made in their final order: only pointers are sorted.
-template <typename Key, typename Before>
-void fillDXBandStatus(DXBandStatus& status, std::string_view band, const Credited<Key>& credited,
-                      const std::vector<DXEligibleQSO>& eligible, const std::vector<DXQSOData>& rows,
-                      Before before) {
-  std::vector<const DXEligibleQSO*> order;
-  order.reserve(credited.size());
-  for (const auto& [_, e] : credited) order.push_back(e);
-  std::sort(order.begin(), order.end(), before);
+// The rows are made in their final order: `order` lists the band's credited
+// contacts as they are shown.
+void fillDXBandStatus(DXBandStatus& status, std::string_view band, const std::vector<const DXEligibleQSO*>& order,
+                      const std::vector<DXEligibleQSO>& eligible, const std::vector<DXQSOData>& rows) {
   status.band = band;
   status.memberCount = static_cast<std::int64_t>(order.size());
   status.achieved = status.memberCount > 0;
@@ -107,6 +114,8 @@
   std::vector<const DXEligibleQSO*> credit;
   credit.reserve(eligible.size());
   for (const DXEligibleQSO& e : eligible) credit.push_back(&e);
+  // The crediting below walks the contacts in this order, and the DXQ rows
+  // are shown in it.
   std::stable_sort(credit.begin(), credit.end(), [](const DXEligibleQSO* a, const DXEligibleQSO* b) {
     if (a->date != b->date) return a->date < b->date;
     return a->timeOn < b->timeOn;
@@ -119,16 +128,16 @@
     const bool forDXQ = notBefore(e->date, dxqStart) && e->dxcc != operatorDXCC;
     const bool forDXC = notBefore(e->date, dxcStart);
     for (std::size_t band : {e->band + 1, std::size_t{0}}) {
-      if (forDXQ) dxq[band].try_emplace(e->vorqNr, e);
-      if (forDXC) dxc[band].try_emplace(e->dxcc, e);
+      if (forDXQ) dxq[band].credit(e->vorqNr, e);
+      if (forDXC) dxc[band].credit(e->dxcc, e);
     }
   }
   // Each credited contact's row once (a contact may stand on its band
   // only), then the 24 lists side by side.
   std::vector<char> credited(eligible.size(), 0);
-  auto mark = [&](const auto& maps) {
-    for (const auto& band : maps)
-      for (const auto& [_, e] : band) credited[static_cast<std::size_t>(e - eligible.data())] = 1;
+  auto mark = [&](const auto& bands) {
+    for (const auto& band : bands)
+      for (const DXEligibleQSO* e : band.order()) credited[static_cast<std::size_t>(e - eligible.data())] = 1;
   };
   mark(dxq);
   mark(dxc);
@@ -144,12 +153,16 @@
   std::array<DXBandStatus, kBands> q, c;
   util::TaskPool::shared().run(2 * kBands, [&](std::size_t job) {
     const std::size_t band = job % kBands;
-    if (job < kBands)
-      fillDXBandStatus(q[band], awards::AllAwardBands[band], dxq[band], eligible, rows,
-                       [](const DXEligibleQSO* a, const DXEligibleQSO* b) { return a->date < b->date; });
-    else
-      fillDXBandStatus(c[band], awards::AllAwardBands[band], dxc[band], eligible, rows,
-                       [](const DXEligibleQSO* a, const DXEligibleQSO* b) { return a->dxcc < b->dxcc; });
+    if (job < kBands) {
+      // Credited by date, time on and place in the log: shown as they are.
+      fillDXBandStatus(q[band], awards::AllAwardBands[band], dxq[band].order(), eligible, rows);
+      return;
+    }
+    // One contact per entity, so no two share a code.
+    std::vector<const DXEligibleQSO*> byEntity = dxc[band].order();
+    std::sort(byEntity.begin(), byEntity.end(),
+              [](const DXEligibleQSO* a, const DXEligibleQSO* b) { return a->dxcc < b->dxcc; });
+    fillDXBandStatus(c[band], awards::AllAwardBands[band], byEntity, eligible, rows);
   });
   DXAwardStatus out;
   for (std::size_t band = 0; band < kBands; ++band) {
